The keyboard flows say little about keys that stay held down. The sliders and the pan dial are only tried with single presses of Left and Right. The Escape flow hands its one auto-repeat event straight to the window, a route that bypasses shortcuts. Cover held arrows on those controls, and a held Escape arriving as real keyboard input, both before and after its window closes.

In the arrow flow, each control gets its keys through PressKey, which is a full press and release. The loop then requires that the value rises above `left` and that `advanced.count()` is 0. A user who wants a bigger change holds the key, and a held key arrives as auto-repeat events. If a control accepted the first press but let the repeats through to the window, playback would advance in the middle of an adjustment, and these checks would still pass.

The Escape flow does try a repeat, but it builds a `QKeyEvent` and passes it to `QGuiApplication::sendEvent` with the window as receiver. That delivers the event to the window directly and never consults Qt's shortcut map. Suppose a manager window closed itself through a shortcut that auto-repeats. The present lines send one repeat, the window stays visible and the check passes, although a held Escape on a real keyboard would close it. With three repeats sent through the window system, the shortcut fires and the next visibility check fails, naming the window through `c.name`.

The rig already has `RepeatKey`, which sends a release and a press, both marked as repeats, to the active window through the window system. I use it rather than building more events by hand, because a hand-made event is exactly what misses the shortcuts. The direct event stays, since it still pins a handler that reads the key event itself. The new repeats follow it while the window is still active, and the check after them tests the `QPointer` first, because a wrongly closed window may already be deleted.

A key can also still be down after its window has gone, and the repeats then belong to whichever window is active. After the closing press I make the main window active explicitly, so the outcome does not depend on what the platform activates next. I then send three more repeats and require that the main window is still visible. This should hold for every case in the loop, because nothing suggests that Escape closes the main window.

For the arrows I hold Left first and Right second, in the same order as the single presses. The click volume starts at its top, so after one Left and two Rights it is at the top again, and a held Right tried first could not raise it. Three repeats of Left take it below `beforeHold`, and three of Right take it above `lowered`. Neither check fixes a step size, because the three controls show different quantities. `advanced.count()` must still be 0 afterwards, so one repeat of Right that escapes to the window turns the expected 0 into at least 1, provided the shortcut accepts repeats. I call `Settle` after each run of repeats and use `QTRY_VERIFY2` for the values, because input that goes through the window system may probably need the event loop to turn before the page shows it.

@@ -95,6 +95,20 @@
         rig.PressKey(Qt::Key_Right);
         rig.PressKey(Qt::Key_Right);
         QVERIFY2(control.holder->property(control.shown).toDouble() > left,
+            qPrintable(control.item->objectName()));
+        QCOMPARE(advanced.count(), 0);
+
+        // Held down, the keys stay the control's: their repeats move it too.
+        // Left first again, as the click volume is back at its top.
+        const double beforeHold = control.holder->property(control.shown).toDouble();
+        rig.RepeatKey(Qt::Key_Left, 3);
+        rig.Settle();
+        QTRY_VERIFY2(control.holder->property(control.shown).toDouble() < beforeHold,
+            qPrintable(control.item->objectName()));
+        const double lowered = control.holder->property(control.shown).toDouble();
+        rig.RepeatKey(Qt::Key_Right, 3);
+        rig.Settle();
+        QTRY_VERIFY2(control.holder->property(control.shown).toDouble() > lowered,
             qPrintable(control.item->objectName()));
         QCOMPARE(advanced.count(), 0);
     }
@@ -279,9 +293,22 @@
         rig.Settle();
         QVERIFY2(window->isVisible(), c.name);
 
+        // The event above went straight to the window, past any shortcut; these
+        // come through the window system, as a held key's repeats do.
+        rig.RepeatKey(Qt::Key_Escape, 3);
+        rig.Settle();
+        QVERIFY2(!window.isNull() && window->isVisible(), c.name);
+
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY2(window.isNull() || !window->isVisible(), c.name);
         rig.Settle();
+
+        // Escape still held when its window has gone: the repeats reach the main
+        // window, which stays.
+        QVERIFY2(rig.ActivateWindow(), c.name);
+        rig.RepeatKey(Qt::Key_Escape, 3);
+        rig.Settle();
+        QVERIFY2(rig.Window()->property("visible").toBool(), c.name);
     }
 }
 
